With a right-to-left first preferred language, the library's search field aligns its text to the right, yet the search glyph is still set up as the view on the left, far from where the text begins. The toolbar embedded at the top of the content also receives its items in left-to-right order. Lay both out for such a language: glyph at the right end of the field, clear button at the left, text between them, and toolbar items running from right to left. The items read back must keep the order they were given in. Left-to-right languages and an empty preference list must look as they do now.

The file already knows about writing direction, but only in one respect. `QV::alignForPreferredLanguage` reads the first preferred language and sets the alignment to right or left. `makeSearchField` calls it, and in the very next statement gives the glyph to `setLeftView` with `UITextFieldViewModeAlways`. In Arabic or Hebrew the text therefore starts at the right end of the field while the magnifier sits at the left end, where the text finishes.

The toolbar has the same gap. `setEmbeddedToolbarItems` passes the vector straight to `toolbar->setItems(items)`. A toolbar presumably places its items from the left in vector order, so the first item ends up where a right-to-left reader looks last. I treat both as one job, because they are the two pieces of the modes' controls that this file builds, and half a mirrored screen reads worse than none.

The obvious fix for the glyph would be a view on the right, but `UITextField` declares only `leftView` and `leftViewMode`. What it does declare is a family of virtual rectangle methods: `textRectForBounds`, `placeholderRectForBounds`, `editingRectForBounds`, `clearButtonRectForBounds` and `leftViewRectForBounds`. Overriding those moves the parts without a new kind of part, so I derive `MirroredSearchField` from `QVSearchField` in the anonymous namespace and reflect each rectangle across the field.

I consider a negative horizontal scale on the field and reject it. It would also mirror the letters and the glyph picture, and each would then need turning back. Reflecting the rectangles changes only where things are, and the drawing code keeps working in the rectangle it is given.

The reflection is x' = 2 * bounds.origin.x + bounds.size.width - x - width. The field is 178 points wide and 31 high. Suppose the ordinary field puts a 15-point glyph at x = 8. Today that is where it shows, even in Arabic. With the mirrored field it lies at 178 - 8 - 15 = 155, so the gap of 8 points is now on the right. A text rectangle from x = 28 with a width of 145 moves to x = 5 and keeps its width.

The bounds origin appears in the formula because the rectangles are in the field's bounds coordinates. With an origin of 10, a glyph at x = 18 goes to 20 + 178 - 18 - 15 = 165, which is again 8 points from the far edge at 188. Leaving the origin out would be correct only while it is 0, and the methods accept any bounds.

There is one trap in overriding these methods. A base implementation may well call another of them: the placeholder rectangle is probably the text rectangle, and the text rectangle probably starts after the left view. Such a nested call is virtual, so it would come back already reflected. The outer method would then reflect it a second time, or compute an inset from a glyph on the wrong side.

I handle this with `m_measuring`. The outermost call sets it while the base measures, and a nested call that finds it set returns the plain left-to-right rectangle. Only the finished result is reflected. So a placeholder rectangle that simply forwards to a text rectangle at x = 28, width 145, comes out at x = 5 and not at 28 again. This holds whichever methods call each other, so I do not have to depend on how the base is written.

A rectangle without width is returned as it is. An absent part is likely to be described by `CGRectZero`, and moving that to x = 178 would turn a recognisable empty answer into a point at the edge. The border rectangle is not overridden either, because I take it to span the field evenly, and the background image is stretched over it.

The direction test itself moves into `prefersRightToLeft`, so that the alignment, the choice of field and the item order cannot disagree. It answers false for an empty language list. `alignForPreferredLanguage` still needs its own check for that list, because with no preference it must leave the alignment alone and not force it to the left. For a language that is present, the comparison with `NSLocaleLanguageDirectionRightToLeft` is the same one as before.

For the toolbar, `inReadingOrder` returns a reversed copy for a right-to-left language and the same items otherwise. I apply it only at the call to `setItems`. `m_embeddedToolbarItems` keeps the caller's order, which matters twice: `embeddedToolbarItems()` returns that member, and the early return compares the next vector with it. If the reversed vector were stored, setting the same items again would look like a change, and a caller reading them back would get them in the reverse of the order they were given in. With items A, B, C in Hebrew, the toolbar today gets A, B, C; it will get C, B, A, while the member still holds A, B, C.

The field's type stays behind the existing interface. `makeSearchField` still returns a `std::shared_ptr<QVSearchField>`, and the shelf and the list, which both build their fields through it, need no change. Everything after the construction, from the background to the target action and the delegate, applies to either class. I give the field an explicit constructor that takes only a frame, since that is all `makeDirectedSearchField` passes.

The direction is read when the field is made and when items are set, so a language switched while the program runs does not rearrange a field that already exists. That is how the alignment behaves already, and the two stay consistent because both are decided inside the same `makeSearchField` call. I would not add live switching here.

A test should set a right-to-left first language, build a mode's field and check that `leftViewRectForBounds` is the reflection of what a plain `QVSearchField` with the same left view answers, and likewise for the text, placeholder, editing and clear button rectangles. The placeholder case guards against double reflection. It should also check that `embeddedToolbarItems()` returns the given order while the toolbar holds the reverse. With an English first language and with an empty list, the rectangles and the item order should equal the plain ones. How `QVSearchField` arranges its parts still has to be checked on screen, mainly that its own drawing takes its positions from these methods.

@@ -15,6 +15,66 @@
 bool sameKeyPath(const QString &a, const QString &b) {
   if (a.isNull() && b.isNull()) return true;
   return !a.isNull() && !b.isNull() && a == b;
+}
+
+// Whether the first preferred language is written right to left; not without a preference.
+bool prefersRightToLeft() {
+  const QStringList languages = NSLocale::preferredLanguages();
+  return !languages.isEmpty() &&
+         NSLocale::characterDirectionForLanguage(languages.first()) == NSLocaleLanguageDirectionRightToLeft;
+}
+
+// The search field of a right-to-left language. The text, the glyph and the clear button lie where
+// QVSearchField puts them, reflected across the field: the glyph leads the text from the right and
+// the clear button is at the left end.
+class MirroredSearchField : public QVSearchField {
+public:
+  explicit MirroredSearchField(const CGRect &frame) : QVSearchField(frame) {}
+
+  CGRect textRectForBounds(const CGRect &bounds) const override {
+    return mirrored(bounds, [&] { return QVSearchField::textRectForBounds(bounds); });
+  }
+  CGRect placeholderRectForBounds(const CGRect &bounds) const override {
+    return mirrored(bounds, [&] { return QVSearchField::placeholderRectForBounds(bounds); });
+  }
+  CGRect editingRectForBounds(const CGRect &bounds) const override {
+    return mirrored(bounds, [&] { return QVSearchField::editingRectForBounds(bounds); });
+  }
+  CGRect clearButtonRectForBounds(const CGRect &bounds) const override {
+    return mirrored(bounds, [&] { return QVSearchField::clearButtonRectForBounds(bounds); });
+  }
+  CGRect leftViewRectForBounds(const CGRect &bounds) const override {
+    return mirrored(bounds, [&] { return QVSearchField::leftViewRectForBounds(bounds); });
+  }
+
+private:
+  // One rectangle may be measured from another through these same methods. Only the outermost
+  // answer is reflected; the ones it is made from stay left to right.
+  template <class Measure> CGRect mirrored(const CGRect &bounds, Measure measure) const {
+    if (m_measuring) return measure();
+    m_measuring = true;
+    CGRect rect = measure();
+    m_measuring = false;
+    // A part that is not there has no side.
+    if (rect.size.width <= 0) return rect;
+    rect.origin.x = 2 * bounds.origin.x + bounds.size.width - rect.origin.x - rect.size.width;
+    return rect;
+  }
+
+  mutable bool m_measuring = false;
+};
+
+// The search field laid out for the first preferred language.
+std::shared_ptr<QVSearchField> makeDirectedSearchField(const CGRect &frame) {
+  if (prefersRightToLeft()) return std::make_shared<MirroredSearchField>(frame);
+  return std::make_shared<QVSearchField>(frame);
+}
+
+// The items as the toolbar is given them. It lays them out from the left, so a right-to-left
+// language has the last one first.
+std::vector<UIBarButtonItemPtr> inReadingOrder(const std::vector<UIBarButtonItemPtr> &items) {
+  if (!prefersRightToLeft()) return items;
+  return std::vector<UIBarButtonItemPtr>(items.rbegin(), items.rend());
 }
 } // namespace
 
@@ -110,13 +170,14 @@
 
 void QVLibraryBooksViewController::setEmbeddedToolbarItems(const std::vector<UIBarButtonItemPtr> &items) {
   if (items == m_embeddedToolbarItems) return;
+  // Kept in the caller's order whatever the language: the comparison above and the getter use it.
   m_embeddedToolbarItems = items;
   if (items.empty()) {
     m_embeddedToolbar.reset();
     return;
   }
   if (const auto toolbar = embeddedToolbar()) {
-    toolbar->setItems(items);
+    toolbar->setItems(inReadingOrder(items));
     toolbar->setFrame(CGRectMake(0, 0, view()->bounds().size.width, kEmbeddedToolbarHeight));
     toolbar->setNeedsLayout();
   }
@@ -133,18 +194,15 @@
 }
 
 void QV::alignForPreferredLanguage(UITextField &field) {
-  const QStringList languages = NSLocale::preferredLanguages();
-  if (languages.isEmpty()) return;
-  field.setTextAlignment(NSLocale::characterDirectionForLanguage(languages.first()) ==
-                                 NSLocaleLanguageDirectionRightToLeft
-                             ? NSTextAlignmentRight
-                             : NSTextAlignmentLeft);
+  // Without a preference the field keeps the alignment it has.
+  if (NSLocale::preferredLanguages().isEmpty()) return;
+  field.setTextAlignment(prefersRightToLeft() ? NSTextAlignmentRight : NSTextAlignmentLeft);
 }
 
 std::shared_ptr<QVSearchField>
 QVLibraryBooksViewController::makeSearchField(const QString &background, const QString &glyph,
                                               const std::shared_ptr<UITextFieldDelegate> &delegate) {
-  auto field = std::make_shared<QVSearchField>(CGRectMake(0, 0, 178, 31));
+  const auto field = makeDirectedSearchField(CGRectMake(0, 0, 178, 31));
   if (const auto art = UIImage::imageNamed(background))
     field->setBackground(art->stretchableImageWithLeftCapWidth(14, 14));
   QVSearchField::applySearchFieldSettings(*field);
@@ -154,6 +212,7 @@
   field->setPlaceholder(NSLocalizedString(QStringLiteral("Search")));
   field->setDelegate(delegate);
   QV::alignForPreferredLanguage(*field);
+  // The leading view: a mirrored field shows it at its right end.
   field->setLeftView(std::make_shared<UIImageView>(UIImage::imageNamed(glyph)));
   field->setLeftViewMode(UITextFieldViewModeAlways);
   return field;
